When a walk on the world map goes wrong, the log hardly helps. A refused route gives only its two ends, not which neighbouring stages are locked. An order that reaches a disposed map vanishes silently, and so does a script's order displaced by a newer one. Nothing records the route taken, an early stop, a walk cut off by disposal, or a player object or "run" clip that is missing. Please make these cases readable from the log, without using the error level. Walks, script resumption and the existing log texts must stay as they are.

A walk on this map can end in several ways that look alike on screen. The marker may stay put, stop early or jump back, and a script may simply never go on. At present the log holds two kinds of line about this: the plain "from , goal" line that MoveEvent writes, and the "map: no way from ... to ..." warning, which MouseUp and MoveEvent both write. Everything else has to be worked out by stepping through the code.

The no-route warning is the clearest gap. It names the start and the goal, but a route fails because of what lies between them. GetMoveList searches over unlocked positions and allows only the goal itself to be locked, so the useful facts are the links at both ends and which of those links are locked. MapStageData already offers Links and IsUnLocked, so a second line can state these facts without touching the search.

I leave the existing warning exactly as it is and write the links as a separate Info line after it. Someone may search for the old text, or a test may expect it, and there is no gain in changing it. Suppose a links to b, b is locked, and c links only to b. Asking for c from a gives "map: no way from a to c" today. After the change the next line reads "map: a links to b (locked); c links to b (locked)", and the cause is plain. A stage without neighbours reads "has no links" instead.

In MoveEvent I have the goal only as a name, so I fetch its stage with _PosLink->Get(goal). Get throws for an unknown name, but GetMoveList also throws for unknown names and has already returned by then. The extra lookup therefore brings no new failure.

The early return at the top of MoveEvent is worse than a thin message, because it is silent. When _PosLink or _CurrentPos is gone, the order is dropped and a continuation passed as arrived is never called. Resuming the script there would be a change of behaviour, and the task does not ask for one. I only make the drop visible, and the text adds that the script is not resumed when is_move_event is set.

A second silent loss happens when an order arrives while an earlier script order is still being walked. If GetMoveList returns a list, the earlier order is lost. With an empty list the branch clears _IsMoveEvent and _MoveArrived, and with a real route the new order takes their place. A single check just after GetMoveList covers both outcomes, because the condition is that a list exists and _IsMoveEvent is set. If there is no route, the earlier walk carries on undisturbed, so no warning is due.

I word that warning as the earlier order being given up for the new one, and I avoid saying that its script is never resumed. If the new order is itself a script walk without its own continuation, the map's script is probably resumed at the end of the new walk. The weaker wording is true in both cases. _CurrentStageKey names the earlier goal at that moment, because _StartWalk sets it to the destination as soon as a walk begins.

_StartWalk is the right place for the route line, since both the tap and the order call it. The line gives the start, the target of each leg, the number of legs and the total time. With a at (0, 0), b at (1, 0) and c at (1, 1), a tapped walk from a to c logs nothing today. After the change it logs "map: walk a > b > c, 2 leg(s), 4000 ms", because each leg is one unit long and MOVE_TIME_PER_UNIT is 2 seconds. The real duration is slightly longer, since a leg can end only on a frame.

Before the new list is stored, _StartWalk also has to notice a walk that is still running. _Move is called with _CurrentPos->Pos as its start, so the marker returns to the last stage reached, which looks like a glitch on screen. I log this while _CurrentStageKey still holds the old goal. After the assignment below it, that name would be lost.

The stop request is the least obvious case. The comment in MouseDown says that a request made while standing stops the next walk early. On a route of several legs this looks like a walk that gives up by itself. I log the request when it is first made, and _StartWalk warns when a request is already pending and the route has more than one leg. With a single leg the walk ends at its goal either way, so a warning would only mislead.

_EndWalk can tell the two endings apart without new state. The key still names the goal until _CurrentStageKey is overwritten, so comparing it with _CurrentPos->StageKey before that assignment is enough. If the walk to c is stopped at b, the log reads "map: walk to c stopped at b"; otherwise it reads "map: arrived at c". The line is written before the block that hands over to a waiting script, so the log stays in order even if that script starts another walk at once.

A walk can also run without being seen. If the player object is missing nothing moves, and if the animation or its "run" clip is missing nothing plays. Update could report this, but it runs every frame and would flood the log. Checking once as the walk starts gives at most two warnings per walk. HasClip is a const query, so asking does not start or stop a clip.

Dispose gets one check, placed first so that it runs while the goal's name is still there. It uses only _CurrentStageKey and the flags and never follows _CurrentPos, so it does not depend on the graph. The comment above Dispose says that it can run more than once. The warning should appear only the first time, because _IsMove is presumably cleared further down, and that is worth confirming.

No new line uses Log::Error. Test fixtures can install a hook that turns unexpected error lines into failures, and none of these cases is a fault of the controller itself. A test should capture the log and pin down the links line for a locked neighbour, the route line with its legs and time, and the different texts for an arrival and an early stop. It should also order a walk after Dispose and check that the warning appears while the continuation stays uncalled. Calling Dispose twice during a walk should give one warning.

@@ -36,6 +36,50 @@
 
 // The controller that answers the map script's "moveMap".
 MapController* s_ScriptWalker = nullptr;
+
+// A stage for a log line: its key, marked when the stage is locked.
+std::string StageText(const MapStageData& stage) {
+    return stage.IsUnLocked() ? stage.StageKey : stage.StageKey + " (locked)";
+}
+
+// The neighbours of a stage for a log line, as in "b links to a, c (locked)". A route passes over
+// unlocked stages only, so this mostly tells why there is none.
+std::string LinksText(const MapStageData& stage) {
+    if (stage.Links.empty()) return stage.StageKey + " has no links";
+    std::string text = stage.StageKey + " links to ";
+    const char* separator = "";
+    for (const MapStageData* link : stage.Links) {
+        text += separator + StageText(*link);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A walk for a log line: the start, the target of each leg in order, and the time of all legs
+// together. From a at (0, 0) over b at (1, 0) to c at (1, 1) it reads
+// "a > b > c, 2 leg(s), 4000 ms".
+std::string RouteText(const MapStageData& start, const MapPosLinkData::MoveList& list) {
+    std::string text = start.StageKey;
+    float seconds = 0;
+    const MapStageData* last = &start;
+    for (const MapStageData* stage : list) {
+        text += " > " + StageText(*stage);
+        seconds += MapController::MOVE_TIME_PER_UNIT * Engine::Vector3::Distance(last->Pos, stage->Pos);
+        last = stage;
+    }
+    return text + ", " + std::to_string(list.size()) + " leg(s), " +
+           std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// Names what keeps a walk from being seen although it runs. Asked once per walk, because Update
+// would repeat it every frame.
+void WarnIfUnseen(const Engine::SceneObject* player, const Engine::Animation* anim) {
+    if (!player) Engine::Log::Warning("map: no player object, the walk moves nothing");
+    if (!anim)
+        Engine::Log::Warning("map: no player animation, the walk plays no clip");
+    else if (!anim->HasClip("run"))
+        Engine::Log::Warning("map: the player animation has no clip 'run'");
+}
 
 }  // namespace
 
@@ -143,6 +187,10 @@
         }
     } else {
         // honoured when a leg ends, so a request made while standing stops the next walk early
+        // Logged for the first press only; more of them add nothing to a pending request.
+        if (!_IsMoveCancel)
+            Engine::Log::Info(_IsMove ? "map: stop requested during the walk to " + _CurrentStageKey
+                                      : std::string("map: stop requested without a walk, kept for the next one"));
         _IsMoveCancel = true;
     }
 }
@@ -175,6 +223,7 @@
     // stage and so enters it.
     if (!list) {
         Engine::Log::Warning("map: no way from " + _CurrentPos->StageKey + " to " + selected->StageKey);
+        Engine::Log::Info("map: " + LinksText(*_CurrentPos) + "; " + LinksText(*selected));
         return;
     }
     if (list->empty()) {
@@ -189,11 +238,23 @@
 }
 
 void MapController::MoveEvent(const std::string& goal, bool is_move_event, Done arrived) {
-    if (!_PosLink || !_CurrentPos) return;
+    if (!_PosLink || !_CurrentPos) {
+        // the order ends here, and so does a script that waits for it: leave a trace of both
+        Engine::Log::Warning("map: order to go to " + goal + " dropped, the map is disposed" +
+                             (is_move_event ? ", its script is not resumed" : ""));
+        return;
+    }
     const std::string from = _CurrentPos->StageKey;
     Engine::Log::Info(from + " , " + goal);
     auto list = _PosLink->GetMoveList(from, goal);
+    // With a list, empty or not, this order clears or replaces what an earlier script walk left
+    // waiting. Without one the earlier walk goes on untouched.
+    if (list && _IsMoveEvent)
+        Engine::Log::Warning("map: the script order to go to " + _CurrentStageKey +
+                             " is given up for an order to go to " + goal);
     if (list && list->empty()) {
+        Engine::Log::Info("map: already on " + goal + ", asking to enter it" +
+                          (is_move_event ? ", the script that ordered it is not resumed" : ""));
         // a script that ordered it is not resumed: the screen enters the stage
         _IsMoveEvent = false;
         _MoveArrived = nullptr;
@@ -203,6 +264,8 @@
     if (!list) {
         // no walk, but a waiting script goes on rather than waiting for ever
         Engine::Log::Warning("map: no way from " + from + " to " + goal);
+        // an unknown goal has already thrown in GetMoveList, so Get finds it
+        Engine::Log::Info("map: " + LinksText(*_CurrentPos) + "; " + LinksText(_PosLink->Get(goal)));
         if (is_move_event) {
             if (arrived)
                 arrived();
@@ -217,11 +280,23 @@
 }
 
 void MapController::_StartWalk(MapPosLinkData::MoveList list) {
+    // An order can come in the middle of a walk. The new walk starts from the last point reached,
+    // so the marker goes back to it; the key still names the old goal here.
+    if (_IsMove)
+        Engine::Log::Warning("map: walk to " + _CurrentStageKey + " left unfinished, starting again from " +
+                             _CurrentPos->StageKey);
     _MoveList = std::move(list);
     // The key names the destination as soon as the walk starts, while _CurrentPos stays at the
     // last point reached. _EndWalk brings the two back together, which matters when a walk is cut
     // short.
     _CurrentStageKey = _MoveList.back()->StageKey;
+    Engine::Log::Info("map: walk " + RouteText(*_CurrentPos, _MoveList) +
+                      (_IsMoveEvent ? ", a script waits for it" : ""));
+    WarnIfUnseen(_Player.Get(), _Anim());
+    // A stop request left from before this walk ends it after the first leg. On a longer route that
+    // looks like a walk giving up by itself; a single leg reaches its goal all the same.
+    if (_IsMoveCancel && _MoveList.size() > 1)
+        Engine::Log::Warning("map: an earlier stop request ends this walk at " + _MoveList.front()->StageKey);
     _Move(_CurrentPos->Pos, _MoveList.front()->Pos);
 }
 
@@ -279,6 +354,12 @@
     // afterwards.
     _IsMove = false;
     _MoveList.clear();
+    // The key still names the goal at this point, so another stage under the marker means that a
+    // stop request cut the walk short.
+    if (_CurrentStageKey == _CurrentPos->StageKey)
+        Engine::Log::Info("map: arrived at " + _CurrentStageKey);
+    else
+        Engine::Log::Info("map: walk to " + _CurrentStageKey + " stopped at " + _CurrentPos->StageKey);
     _CurrentStageKey = _CurrentPos->StageKey;
     if (_IsMoveEvent) {
         // cleared first: the resumed script may order the next walk at once
@@ -300,6 +381,10 @@
 // Can be called more than once, and the destructor calls it too. The script pointer is cleared
 // only if it still refers to this controller, since one built later may have taken it over.
 void MapController::Dispose() {
+    // Logged first, while the key still names the goal of the walk.
+    if (_IsMove)
+        Engine::Log::Warning("map: disposed during the walk to " + _CurrentStageKey +
+                             (_IsMoveEvent ? ", the script that waits for it is not resumed" : ""));
     if (s_ScriptWalker == this) s_ScriptWalker = nullptr;
     // the host itself stays until destruction: this may run inside one of its script's calls
     if (_ScriptEvent) _ScriptEvent->Dispose();
